The high-density launcher tests run at a single UI scale of 1.5, so a mistake that only shows at another factor, or a 1.5 wired into the launcher by accident, passes unseen. A scale of 2 is at least as common on dense displays. Run the same checks at 2 as well as at 1.5: window and drawable size, the click on PLAY, the screenshot size, and the baked and shown font sizes. Keep every present check at 1.5. The test names should say which scale a failure belongs to.

The fixture sets VOR_FORCE_SCALE to the literal "1.5", and the two tests then repeat 1.5f, or pixel sizes derived from it, in their expectations. The factor is therefore spread over the setup, the metric checks, the click position, the screenshot size and the font checks. Everything agrees with everything else, but only for one factor. If the launcher applied a constant 1.5 somewhere instead of the scale it was given, these tests would still pass.

A second factor closes that gap, and 2 is the obvious one. It is a usual setting on dense displays, and it is a whole number where 1.5 is a fraction. Both values are exact in binary floating point, and 1100 x 880 multiplied by either gives whole pixels, so the integer comparisons stay exact. A factor such as 1.1 would bring rounding questions into a test that is not about rounding.

The cleanest way to get there is to make the fixture value-parameterised, since GoogleTest already provides this and the tests already use GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. Copying both tests with 2 in place of 1.5 would leave two bodies to keep in step. A loop inside each test would be worse: a failed ASSERT would end the test before the remaining scales ran, and the environment variable would have to be changed by hand between rounds. With parameters, SetUp and TearDown surround each scale, as they surround each test now.

The parameter is a small record rather than a bare float. It holds the text for VOR_FORCE_SCALE, the factor, the expected drawable width and height, and a name for the case. I want the pixel sizes written out, 1650 x 1320 and 2200 x 1760, so that the expectation does not repeat the multiplication it is meant to check. The record holds pointers, and GoogleTest would print an unknown struct as raw bytes, so it also gets a PrintTo that writes the scale text.

The X screen has to grow as well. At 2 the window needs 2200 x 1760 pixels, which does not fit the present 1920 x 1600 screen. The launcher reduces a window that does not fit the usable area less 64 pixels, so the test would measure that reduction instead of the scale. A screen of 2560 x 2160 leaves 2496 x 2096 after the 64 pixels, enough for the larger window. The 1.5 case only gains room, and its window keeps the size it asks for.

The click shows the difference well. PLAY's centre is at logical x 1100 - 24 - 105 = 971 and y 818.75. The present script always clicks at 1456.5, 1228.125. With the factor taken from the parameter, the 1.5 case sends exactly that position, and the 2 case sends 1942, 1637.5. The latter x lies beyond the right edge of a 1920-pixel screen, which is another reason for the larger one.

For the fonts, take the fallback size of 18 in the test. The present lines expect a baked size of 27 and a FontGlobalScale of 1/1.5. The new lines expect the same at 1.5, and 36 with a FontGlobalScale of 0.5 at 2. In both cases the product is 18, which is what the later GetFontSize check already demands through size, so that check holds for either scale without being touched.

I also want the setup to confirm that the variable was understood. launcher_platform_forced_scale returns the number when it is above 1 and at most 4, and 0 otherwise, so both values are valid. Asserting its result right after setenv means that a mistyped table entry fails there with a clear cause, rather than later as a strange window size. This relies on the variable being read afresh each time. That is probably so, because the fixture clears it in TearDown and other window tests expect to run unscaled.

One visible consequence is that the test names change. GoogleTest puts the instantiation name in front and the case name behind, so the click test becomes Scales/LauncherHighDpi.ClickAtTheLogicalPositionPressesPlay/OneAndAHalf, with a second one ending in Two. That is what makes a failure point at its scale. A filter written as LauncherHighDpi.* would need a leading wildcard, so it still has to be checked whether any build script uses one.

The cost is two more window runs, each with its own Xvfb and software GL, and the larger ones paint more pixels. The script waits in frames rather than in seconds, so slower drawing lengthens the run without moving the click to a different step. Two factors seem a fair balance, and a further one would be a single entry as long as its window fits the screen.

Finally, the opening comment speaks of 1.5 throughout and would become false, so it has to describe the scale in general and name the two factors. The dpi argument of 144 can stay, because that same comment already explains that SDL reads no density from Xvfb and that the forced variable is what sets the scale.

@@ -1,8 +1,9 @@
-// The launcher at a UI scale of 1.5 (forced through VOR_FORCE_SCALE: SDL reads no density from
-// Xvfb's RandR outputs, so -dpi alone does not reach it), on an Xvfb of its own large enough
-// for the scaled window: the window 1.5 times its logical size, the layout in logical units, a click at a control's
-// logical position times 1.5 landing on it, and the fonts baked at 1.5 times their size and
-// shown at 1/1.5, so text keeps its logical size.
+// The launcher at UI scales of 1.5 and 2 (forced through VOR_FORCE_SCALE: SDL reads no density
+// from Xvfb's RandR outputs, so -dpi alone does not reach it), on an Xvfb of its own large
+// enough for the scaled window: the window its logical size times the scale, the layout in
+// logical units, a click at a control's logical position times the scale landing on it, and the
+// fonts baked at their size times the scale and shown at one over the scale, so text keeps its
+// logical size.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-class LauncherHighDpi : public LauncherWindow {
+// A UI scale the tests run at, and the pixels a window of 1100 x 880 logical units has there.
+struct ForcedScale {
+  const char* text;  // the value of VOR_FORCE_SCALE
+  float factor;
+  int drawable_width, drawable_height;
+  const char* name;  // the end of the test's name
+};
+
+// What GoogleTest shows for the parameter (its bytes otherwise).
+void PrintTo(const ForcedScale& scale, std::ostream* out) { *out << scale.text; }
+
+class LauncherHighDpi : public LauncherWindow, public ::testing::WithParamInterface<ForcedScale> {
  protected:
   void SetUp() override {
     LauncherWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (dense_.name().empty()) GTEST_SKIP() << kNoXDisplay;
     setenv("DISPLAY", dense_.name().c_str(), 1);
-    setenv("VOR_FORCE_SCALE", "1.5", 1);
+    setenv("VOR_FORCE_SCALE", GetParam().text, 1);
+    ASSERT_FLOAT_EQ(launcher_platform_forced_scale(), GetParam().factor);
     launcher_theme_by_name(&theme_, nullptr);
   }
   void TearDown() override {
@@ -38,43 +52,53 @@
     LauncherWindow::TearDown();
   }
 
-  XDisplay dense_{144, "1920x1600x24"};
+  // Room for the window at the largest scale, so that it is not fitted to the display.
+  XDisplay dense_{144, "2560x2160x24"};
   LauncherTheme theme_;
 };
 
 }  // namespace
 
-TEST_F(LauncherHighDpi, ClickAtTheLogicalPositionPressesPlay) {
+INSTANTIATE_TEST_SUITE_P(Scales, LauncherHighDpi,
+                         ::testing::Values(ForcedScale{"1.5", 1.5f, 1650, 1320, "OneAndAHalf"},
+                                           ForcedScale{"2", 2.0f, 2200, 1760, "Two"}),
+                         [](const ::testing::TestParamInfo<ForcedScale>& scale) {
+                           return std::string(scale.param.name);
+                         });
+
+TEST_P(LauncherHighDpi, ClickAtTheLogicalPositionPressesPlay) {
+  const ForcedScale& scale = GetParam();
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), &settings_, &cfg_, rom_path_.c_str());
   LauncherPlatform platform;
   ASSERT_EQ(launcher_platform_open(&platform, "dense", 1100, 880), 1);
-  EXPECT_FLOAT_EQ(platform.ui_scale, 1.5f);
+  EXPECT_FLOAT_EQ(platform.ui_scale, scale.factor);
   EXPECT_EQ(platform.logical_width, 1100);
   EXPECT_EQ(platform.logical_height, 880);
-  EXPECT_EQ(platform.drawable_width, 1650);
-  EXPECT_EQ(platform.drawable_height, 1320);
-  EXPECT_FLOAT_EQ(platform.window_to_logical, 1.5f);
+  EXPECT_EQ(platform.drawable_width, scale.drawable_width);
+  EXPECT_EQ(platform.drawable_height, scale.drawable_height);
+  EXPECT_FLOAT_EQ(platform.window_to_logical, scale.factor);
   // PLAY's centre in logical units (as in the 1100 x 880 window at scale 1), then in the
   // window's pixels.
   const float play_x = 1100 - 24 - 105, play_y = 880 - 24 - 92 + 8 + 23.75f + 23;
   const std::string shot = dir_.file("dense.png");
-  const std::string script = "wait:4;shot:" + shot + ";click:" + std::to_string(play_x * 1.5f) + "," +
-                             std::to_string(play_y * 1.5f) + ";wait:30";
+  const std::string script = "wait:4;shot:" + shot + ";click:" + std::to_string(play_x * scale.factor) + "," +
+                             std::to_string(play_y * scale.factor) + ";wait:30";
   launcher_debug_load_for_tests(script.c_str());
   EXPECT_EQ(launcher_backend_run(&platform, model.get(), &theme_), kActionPlay);
   EXPECT_STREQ(model->rom_path, rom_path_.c_str());
   launcher_platform_close(&platform);
   PngImage png;
   ASSERT_TRUE(png_read(shot, &png));
-  EXPECT_EQ(png.width, 1650);
-  EXPECT_EQ(png.height, 1320);
+  EXPECT_EQ(png.width, scale.drawable_width);
+  EXPECT_EQ(png.height, scale.drawable_height);
 }
 
-TEST_F(LauncherHighDpi, FontsAreBakedAtTheScaledSize) {
+TEST_P(LauncherHighDpi, FontsAreBakedAtTheScaledSize) {
+  const float factor = GetParam().factor;
   LauncherPlatform platform;
   ASSERT_EQ(launcher_platform_open(&platform, "fonts", 1100, 880), 1);
-  ASSERT_FLOAT_EQ(platform.ui_scale, 1.5f);
+  ASSERT_FLOAT_EQ(platform.ui_scale, factor);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -85,8 +109,8 @@
               asset("assets/fonts/NotoSansSymbols2-Regular.ttf").c_str(), "");
   ASSERT_GT(io.Fonts->Fonts.Size, 0);
   const float size = theme_.font_size > 0 ? theme_.font_size : 18.0f;
-  EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize, size * 1.5f);
-  EXPECT_FLOAT_EQ(io.FontGlobalScale, 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(io.Fonts->Fonts[0]->FontSize, size * factor);
+  EXPECT_FLOAT_EQ(io.FontGlobalScale, 1.0f / factor);
   // Shown at its logical size: a line of text is as tall as at scale 1.
   io.DisplaySize = ImVec2(1100, 880);
   ImGui_ImplOpenGL3_NewFrame();
